When a verify finds both halves of one message line different, the report contradicts itself. It names that line twice, and each entry puts only one half as read back next to the other half as written. Neither text is what the radio holds, so the user cannot tell what is in it.

Each of the two rows should show the message line as the radio holds it, and a list that holds both rows should tell it once. A half whose text reads back the same keeps its "other bytes" line, and a single differing half is reported as today.

A message line in the radio is two rows of 16 characters, and the `Message` case of `WithRowReadBack` handles one row at a time. It splits the written line into `parts[0]` and `parts[1]`, replaces the half the row belongs to with `DecodeMessage(row)`, and joins them again. The other half always comes from the written codeplug. That is correct when the other half read back as written, and wrong when it also came back different.

Take a written first line of `ABCDEFGHIJKLMNOPQRST`, whose halves are `ABCDEFGHIJKLMNOP` and `QRST`, and suppose the radio returns `ABCDEFGHIJKLMNOX` and `QRSZ`. The row for the first half then gives `ABCDEFGHIJKLMNOXQRST`, and the row for the second gives `ABCDEFGHIJKLMNOPQRSZ`. `RowDifferenceLines` prints both, so the user sees message line 1 twice with two different values. The radio actually holds `ABCDEFGHIJKLMNOXQRSZ`, which appears nowhere.

The cause is that `NameRowDifferences` compares a copy that differs from the written codeplug by one row only. The comment above the comparison states this as a virtue, and for a channel it is one, because a channel's fields lie in a single row. A message line is the case where one displayed field is built from two rows, so I only need to treat that kind differently.

The obvious alternative is to put every differing row into one copy and compare once. That would lose the link between a field and the `TRowDifference` that carries it, and `Place` exists for exactly that link. I keep the comparison per row and extend the copy only by the other half of the same message line.

Another option is to fold the two halves into one entry of the result. I decide against it because `NameRowDifferences` pushes one entry per row it places, and the command-line code indexes `named[n]`, which probably relies on the entries following the rows. Two entries that both carry the true value keep that shape. The repetition is then a question of presentation, which belongs in `RowDifferenceLines`.

Calling `WithRowReadBack` twice, once for each half, looks tempting but is wrong, because it splits the line at character 16 again on the second call. If the first half reads back as only 15 characters, the joined line shifts, and the first character of the written second half slips into the first. In the opposite order, a written `ABC` with `XYZ` read into its second half becomes `ABCXYZ`. That fits entirely into the first 16 characters, so putting `ABD` into the first half afterwards drops `XYZ`. I therefore decode both rows and join them directly in `WithMessageLineReadBack`, with `MessagePartOf` deciding the order.

A half can also differ in its bytes while its decoded text stays the same, since `DecodeMessage` skips every 0xFF byte. Such a row has no fields today and gets the `VerifyOtherBytes` line. If I always combined the halves, it would inherit the other half's field and its own finding would vanish from the list. So I keep the comparison of the row alone as the first step, and combine only when that comparison names something. For the half that does name something, adding a half with unchanged text gives the same value as before.

There is one odd outcome to accept. If the first half reads back one character short and the second begins with the missing character, the joined text equals the written line although each row alone differs. Both rows then end up with empty `Fields` and report other bytes for message line 1. That is accurate, because the program would show the same message while the memory differs.

The other half has to come from `differing`, not merely from the rows read back. When it is not in that list, the written text is the right thing to show, and decoding the row instead could replace a character the row format cannot store by its substitute. `DifferingOtherHalf` also checks the candidate against the sizes of `map` and `readBack`, so an index that cannot be placed or was not read is never used. In those cases the row falls back to the value it shows now.

In `RowDifferenceLines` I skip a field when an earlier row of the list lies on the same message line and carries an equal `TCodeplugDifference`. Comparing the structured value together with the place is safer than searching the finished text, and it confines the rule to message rows. Channel, settings and band rows still give a line for every field. Two halves that both lack fields still give their two place lines, since nothing in that branch changes.

One consequence deserves mention. The command-line code passes a single row at a time to `RowDifferenceLines`, so the function cannot know there that the other half was already told. That output will name the message line once per row, now with the same correct value both times. The end of a safe write passes its differences together and gets the single line.

Line and half are now worked out in several places, so I give the arithmetic on `Index` names: `MessageLineOf` and `MessagePartOf`. `WithRowReadBack` and `PlaceName` use them too, and their results stay the same: indices 0 and 1 are the first line, 2 and 3 the second. `MessageLineIn` picks `Line1` or `Line2` for both ways of building the copy. The comment at the top of the file needs to describe the two-row case as well.

A test should pass both halves of a line in `differing` and expect two entries with the full line as read, and one line of text for them. It should cover a short written line whose second half comes back filled, and a first half that comes back shorter than 16 characters, because those catch a wrong join. A third case should have one half with different text and the other with only different bytes, expecting one field line and one other-bytes line. Halves of two different message lines must still give two lines.

@@ -2,7 +2,9 @@
  * Turns the row indices a verify found different into named places and field differences, then
  * into lines of text. NameRowDifferences lays the write's memory map over the indices, and for
  * each row that decodes it puts the row read back into a copy of the written codeplug and compares
- * the two; RowDifferenceLines gives one line per field, or one naming the place when none differs.
+ * the two. A message line is two rows: when the text of both reads back different, both go into the
+ * copy, so that each row shows the line as the radio holds it. RowDifferenceLines gives one line per
+ * field, telling a message line its two rows share once, or one naming the place when none differs.
  */
 #include "radio/VerifyDifferences.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int MessagePartCharacters = 16;
+constexpr int MessagePartsPerLine = 2;
+
+// The message line a message row belongs to, 0 or 1, and the half of it the row holds, 0 or 1.
+int MessageLineOf(const TMapRow& place) { return place.Index / MessagePartsPerLine; }
+int MessagePartOf(const TMapRow& place) { return place.Index % MessagePartsPerLine; }
+
+QString& MessageLineIn(TCodeplug& codeplug, const TMapRow& place)
+{
+    return MessageLineOf(place) == 0 ? codeplug.Message.Line1 : codeplug.Message.Line2;
+}
+
+bool OnSameMessageLine(const TMapRow& one, const TMapRow& other)
+{
+    return one.Kind == TRowKind::Message && other.Kind == TRowKind::Message
+        && MessageLineOf(one) == MessageLineOf(other);
+}
 
 bool IsBlank(const TRow& row)
 {
@@ -42,9 +60,9 @@
     case TRowKind::Message: {
         // Index 0 and 1 are the first line's halves, 2 and 3 the second's, and Index % 2 picks the
         // half: Index 3 replaces characters 16 to 31 of Line2 and keeps its first 16.
-        QString& line = place.Index < 2 ? codeplug.Message.Line1 : codeplug.Message.Line2;
+        QString& line = MessageLineIn(codeplug, place);
         QString parts[2] = {line.left(MessagePartCharacters), line.mid(MessagePartCharacters, MessagePartCharacters)};
-        parts[place.Index % 2] = TBWriteRead::DecodeMessage(row);
+        parts[MessagePartOf(place)] = TBWriteRead::DecodeMessage(row);
         line = parts[0] + parts[1];
         return codeplug;
     }
@@ -78,7 +96,7 @@
 {
     switch (place.Kind) {
     case TRowKind::Channel: return ChannelName(place.Index, texts);
-    case TRowKind::Message: return texts.Messages.CompareMessageLine.arg(place.Index / 2 + 1);
+    case TRowKind::Message: return texts.Messages.CompareMessageLine.arg(MessageLineOf(place) + 1);
     case TRowKind::Band: return texts.Messages.Frequency;
     case TRowKind::First:
     case TRowKind::Settings1:
@@ -88,6 +106,42 @@
     // The others are named by address, four hex digits padded with zeros: address 0x1A0 reads
     // 01a0.
     return texts.Messages.MemoryRow.arg(place.Address, 4, 16, QLatin1Char('0'));
+}
+
+// The index of the other half of a message row's line when that half was read back different too;
+// nothing for a row of another kind.
+std::optional<size_t> DifferingOtherHalf(const std::vector<TMapRow>& map, const std::vector<TRow>& readBack,
+                                         const std::vector<size_t>& differing, size_t index)
+{
+    for (const size_t other : differing) {
+        if (other != index && other < map.size() && other < readBack.size()
+            && OnSameMessageLine(map[index], map[other]))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The written codeplug with both halves of a message line as read back. They go in together: with
+// one of them in place the line may no longer split into its halves at character 16.
+TCodeplug WithMessageLineReadBack(TCodeplug codeplug, const TMapRow& place, const TRow& row,
+                                  const TRow& otherHalf)
+{
+    const QString part = TBWriteRead::DecodeMessage(row);
+    const QString otherPart = TBWriteRead::DecodeMessage(otherHalf);
+    MessageLineIn(codeplug, place) = MessagePartOf(place) == 0 ? part + otherPart : otherPart + part;
+    return codeplug;
+}
+
+// Whether a row before row n is on the same message line and names the same difference.
+bool ToldByOtherHalf(const std::vector<TRowDifference>& differences, size_t n, const TCodeplugDifference& field)
+{
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+        const std::vector<TCodeplugDifference>& told = differences[earlier].Fields;
+        if (OnSameMessageLine(differences[earlier].Place, differences[n].Place)
+            && std::find(told.begin(), told.end(), field) != told.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +166,14 @@
             // this row's alone.
             if (const std::optional<TCodeplug> held = WithRowReadBack(written, map[index], readBack[index], bands))
                 difference.Fields = CompareCodeplugs(written, *held, texts);
+            // With the other half of its message line different too, the row shows the line with
+            // both halves as read. A half whose own text reads back the same keeps no fields.
+            const std::optional<size_t> otherHalf = DifferingOtherHalf(map, readBack, differing, index);
+            if (otherHalf && !difference.Fields.empty()) {
+                const TCodeplug held = WithMessageLineReadBack(written, map[index], readBack[index],
+                                                               readBack[*otherHalf]);
+                difference.Fields = CompareCodeplugs(written, held, texts);
+            }
         }
         named.push_back(difference);
     }
@@ -121,13 +183,16 @@
 QStringList RowDifferenceLines(const std::vector<TRowDifference>& differences, const TCompareTexts& texts)
 {
     QStringList lines;
-    for (const TRowDifference& row : differences) {
+    for (size_t n = 0; n < differences.size(); ++n) {
+        const TRowDifference& row = differences[n];
         // A row with no fields gets one line naming its place; one with fields gets a line per
-        // field and no place line.
+        // field and no place line. A message line both its halves name is told at the first.
         if (row.Fields.empty())
             lines << texts.Messages.VerifyOtherBytes.arg(PlaceName(row.Place, texts));
-        for (const TCodeplugDifference& field : row.Fields)
-            lines << DifferenceLine(field, texts);
+        for (const TCodeplugDifference& field : row.Fields) {
+            if (!ToldByOtherHalf(differences, n, field))
+                lines << DifferenceLine(field, texts);
+        }
     }
     return lines;
 }
